Finding the encoding for a model does avoidable work on every call, even after the encoder file and the model table are loaded. `encoding_for_model` copies the model name into a string to search the table, copies the encoding name out of the result, and then compares that name against the list of known encodings to find its slot. Token counting goes through this path, so the cost recurs for as long as the process runs. Please make repeated lookups cheap, with no string copies when a known encoding is found. Results, error texts, load-once behaviour and thread safety must stay the same.

The expensive work in this registry already happens once: a once-flag guards each encoder file, and another guards the model table. What remains is the cost of a lookup after everything is loaded. Token counting calls `encoding_for_model` with the model name, so this warm path probably runs once per counted text, and that is the path I want to make cheaper.

Today `encoding_for_model` is composed of the two other public lookups. It calls `encoding_name_for_model`, which builds a `std::string` from the `std::string_view` because the table is a plain `std::map<std::string, std::string>` and its `find` needs the key type. The result is then another `std::string` holding the encoding name. `get_encoding` takes that name and walks `kEncodings`, comparing until it finds the index of the slot. The slot index is the only thing the caller's request needs, and it is derived again from text each time.

Take `ft:gpt-3.5-turbo:acme::1`, which has 24 characters, and assume the table has no entry for it. On common standard libraries a string of that length does not fit the inline buffer, so the temporary key costs a heap allocation that is freed as soon as `find` has returned. The prefix rule `ft:gpt-3.5-turbo` then yields `cl100k_base`, which is copied into a new string. `get_encoding` compares it with `o200k_base`, moves on, and matches at index 1. With the new code the same input is searched as a view, the same rule matches, and the rule already carries slot 1, so no string is built and no encoding name is compared.

The underlying cause is that the table and the rules store a name where the fast path wants an index. Both sets are fixed once known: the rules are compile-time constants, and the table does not change after its single read. So I resolve names to slots at those two points. `slot_of` does the search, and `kNoSlot`, equal to `kEncodings.size()`, stands for a name outside the list. That value falls out of the search naturally, because the distance from the beginning to the end iterator is exactly the size.

For the rules I give `PrefixRule` a `constexpr` constructor that takes the same two strings and stores an `EncodingRef`, a name with its slot. The rows of `kPrefixRules` keep their present form, and their order, which matters for `ft:gpt-4o` against `ft:gpt-4`, is untouched. Writing slot numbers into the rows by hand would avoid the constructor, but it would tie every row to the order of `kEncodings` and make a mistake hard to see. Since the slots are now constants, a `static_assert` can also reject a rule whose encoding name is misspelt.

For the table there is a constraint: `read_string_map` fills a `std::map<std::string, std::string>` and nothing else, so I cannot hand the reader a different container. I keep that map as a local inside `read_model_table` and turn it into a `std::vector<ModelEntry>` once parsing has succeeded. A map iterates in ascending key order, so the vector is sorted from the start and a binary search with `std::lower_bound` works directly. Comparing a `std::string` with a `std::string_view` uses the same character ordering as comparing two strings, so the search agrees with the order the map produced.

A map with a transparent comparator would also remove the temporary key, and it would be a reasonable choice. It would still need a conversion from the map that the reader fills, and each step of the search would follow a pointer to another node. A hash table would have to hash the whole name, including the long names that match nothing. A sorted vector is compact, needs no extra hash type, and suits a table that is written once and then only read.

I also considered remembering the answer per model name. That would put a lock or a concurrent container on a path that needs neither now, and it would grow with whatever names callers send. The direct lookup does a small, bounded amount of work without any new shared mutable state.

The malformed-file case needs care. At present the table is cleared when `read_string_map` or `finish` fails, because some entries may already have been stored. In the new version the parsed entries go into the local map and the returned vector is filled only after both calls succeed, so a failure returns an empty vector. An unreadable file returns the same empty vector earlier. In both cases the prefix rules still apply, as they do now.

Another case is a table entry that names an encoding this registry does not know. If the file maps some model to `foo`, `encoding_name_for_model` returns `foo` today, and `encoding_for_model` fails with `unknown encoding "foo"`. It must not fall through to the prefix rules, since an exact entry wins. This is why `ModelEntry` keeps the encoding text next to the slot: the name is returned as it stands, and a `kNoSlot` entry is passed to `get_encoding`, which produces the existing error.

Loading and thread safety keep their shape, but they move into `State` so that both public paths share them. `encoding_at` runs the same `std::call_once` and returns a reference to the kept result, failure included; the public functions copy it out as before. `find_model` runs the table's `std::call_once` before its first read. The view inside the `EncodingRef` it returns points either into a table entry or at a string literal, and the table is never modified after that call, so the view stays valid for as long as the `State`.

Some costs remain on purpose. `encoding_name_for_model` still returns an owning `std::string`, because its signature promises one. An unknown model such as `llama` still goes through the rules and pays for the formatted message `no encoding for model "llama"`, since callers may read that text. Copying the result still copies a `std::shared_ptr`, which is what lets a caller hold the encoding independently. I would also not promise a large effect on long texts, where the token count itself probably dominates; the gain is a fixed amount per call.

Tests should pin behaviour and not timing. Every model in the package's table should resolve to the encoding the file gives, which exercises the binary search at both ends and in the middle. The dated and fine-tuned names should keep their answers, and `encoding_for_model` should return the same pointer as `get_encoding` for the name it resolves to. The existing checks probably cover much of this already.

Two further cases deserve a small temporary package directory. One has a table that maps a model to an unknown encoding name, and it should show both the returned name and the unchanged error text. The other has a table that breaks off after a valid entry, and it should show that the valid entry is not used while a prefixed name still resolves. An empty model name is also worth a line: the search handles it without a special case, and with no such entry in the table the result is no encoding.

@@ -3,10 +3,12 @@
  * through a Registry. Each known encoding has a slot, indexed like kEncodings, whose once-flag
  * guards a single load of its encoder file. The result is kept, failure included, and handed out
  * again on later calls. A model name is looked up first in model_to_encoding.json, which is read
- * once on first use, and then against the prefix rules.
+ * once on first use, and then against the prefix rules. Both hold the encoding's slot beside its
+ * name, so encoding_for_model reaches the slot without comparing encoding names.
  */
 #include "tokenizer/registry.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -30,11 +32,25 @@
 constexpr std::array<std::string_view, 6> kEncodings = {"o200k_base", "cl100k_base", "p50k_base",
                                                         "p50k_edit",  "r50k_base",   "gpt2"};
 
+// The slot of `name`, or kNoSlot when it is not in kEncodings.
+constexpr std::size_t kNoSlot = kEncodings.size();
+constexpr std::size_t slot_of(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kEncodings, name) - kEncodings.begin());
+}
+
+// An encoding's name with the slot that slot_of gives for it.
+struct EncodingRef {
+  std::string_view name;
+  std::size_t slot;
+};
+
 // Names that the package's table lists only in their plain form, tried in
 // this order after an exact match failed.
 struct PrefixRule {
+  constexpr PrefixRule(std::string_view p, std::string_view name) : prefix(p), encoding{name, slot_of(name)} {}
+
   std::string_view prefix;
-  std::string_view encoding;
+  EncodingRef encoding;
 };
 // Order matters where prefixes overlap: "ft:gpt-4o-mini:org::id" also starts with "ft:gpt-4", so
 // "ft:gpt-4o" must come first for it to get o200k_base.
@@ -56,22 +72,36 @@
     {"ft:davinci-002", "cl100k_base"},
     {"ft:babbage-002", "cl100k_base"},
 };
+// Every rule names a known encoding.
+static_assert(std::ranges::none_of(kPrefixRules, [](const PrefixRule& rule) { return rule.encoding.slot == kNoSlot; }));
 
 Result<std::shared_ptr<const Encoding>> load_encoding(std::string name, const std::filesystem::path& path) {
   const std::string text = MORLITH_TRY(read_file(path), fmt::format("cannot read {}", path.string()));
   return Encoding::from_json(std::move(name), text);
 }
 
-// model_to_encoding.json: {model: encoding}; an unreadable or malformed
-// file gives an empty table.
-std::map<std::string, std::string> read_model_table(const std::filesystem::path& path) {
-  std::map<std::string, std::string> table;
+struct ModelEntry {
+  std::string model;
+  std::string encoding;
+  std::size_t slot;  // kNoSlot when `encoding` is not in kEncodings
+};
+
+// model_to_encoding.json: {model: encoding}, as entries in ascending order
+// of model; an unreadable or malformed file gives an empty table.
+std::vector<ModelEntry> read_model_table(const std::filesystem::path& path) {
+  std::vector<ModelEntry> table;
   const Result<std::string> text = read_file(path);
   if (!text) return table;
+  std::map<std::string, std::string> encodings;
   json::Reader r(*text);
-  // read_string_map may have stored some entries before failing; clearing keeps a partial table
-  // from being used.
-  if (!r.read_string_map(table) || !r.finish()) table.clear();
+  // read_string_map may have stored some entries before failing; the table is filled only after
+  // success, which keeps a partial one from being used.
+  if (!r.read_string_map(encodings) || !r.finish()) return table;
+  table.reserve(encodings.size());
+  // The map iterates in ascending key order, so the entries need no sort.
+  for (const auto& [model, encoding] : encodings) {
+    table.push_back({model, encoding, slot_of(encoding)});
+  }
   return table;
 }
 
@@ -87,7 +117,34 @@
   std::filesystem::path dir;
   std::array<Slot, kEncodings.size()> slots;
   std::once_flag table_once;
-  std::map<std::string, std::string> table;
+  std::vector<ModelEntry> table;
+
+  // The kept result of slot `index` (not kNoSlot), loaded on the first call for that slot.
+  const Result<std::shared_ptr<const Encoding>>& encoding_at(std::size_t index) {
+    Slot& slot = slots[index];
+    // Concurrent first callers block until one load finishes. call_once orders that write before
+    // every later read of slot.result, so the read needs no lock.
+    std::call_once(slot.once, [&] {
+      const std::string_view name = kEncodings[index];
+      slot.result = load_encoding(std::string(name), dir / "encoders" / fmt::format("{}.json", name));
+    });
+    return *slot.result;
+  }
+
+  // The encoding of `model`: its table entry, else the first matching prefix rule, else nothing.
+  // The name points into `table` or at a literal, so it is valid as long as this State.
+  std::optional<EncodingRef> find_model(std::string_view model) {
+    // After this call the table is only read, so lookups from several threads need no lock.
+    std::call_once(table_once, [&] { table = read_model_table(dir / "model_to_encoding.json"); });
+    const auto it =
+        std::lower_bound(table.begin(), table.end(), model,
+                         [](const ModelEntry& entry, std::string_view wanted) { return entry.model < wanted; });
+    if (it != table.end() && it->model == model) return EncodingRef{it->encoding, it->slot};
+    for (const PrefixRule& rule : kPrefixRules) {
+      if (model.starts_with(rule.prefix)) return rule.encoding;
+    }
+    return std::nullopt;
+  }
 };
 
 Registry::Registry(std::filesystem::path package_dir) : state_(std::make_unique<State>()) {
@@ -151,34 +208,24 @@
 const std::filesystem::path& Registry::package_dir() const noexcept { return state_->dir; }
 
 Result<std::shared_ptr<const Encoding>> Registry::get_encoding(std::string_view name) {
-  for (std::size_t i = 0; i < kEncodings.size(); ++i) {
-    if (kEncodings[i] != name) continue;
-    State::Slot& slot = state_->slots[i];
-    // Concurrent first callers block until one load finishes. call_once orders that write before
-    // every later read of slot.result, so the read needs no lock.
-    std::call_once(slot.once, [&] {
-      slot.result = load_encoding(std::string(name), state_->dir / "encoders" / fmt::format("{}.json", name));
-    });
-    return *slot.result;
-  }
+  const std::size_t slot = slot_of(name);
   // Names outside kEncodings fail without touching the file system.
-  return fail(fmt::format("unknown encoding {:?}", name));
+  if (slot == kNoSlot) return fail(fmt::format("unknown encoding {:?}", name));
+  return state_->encoding_at(slot);
 }
 
 std::optional<std::string> Registry::encoding_name_for_model(std::string_view model) {
-  // After this call the table is only read, so lookups from several threads need no lock.
-  std::call_once(state_->table_once, [&] { state_->table = read_model_table(state_->dir / "model_to_encoding.json"); });
-  if (const auto it = state_->table.find(std::string(model)); it != state_->table.end()) return it->second;
-  for (const PrefixRule& rule : kPrefixRules) {
-    if (model.starts_with(rule.prefix)) return std::string(rule.encoding);
-  }
-  return std::nullopt;
+  const std::optional<EncodingRef> encoding = state_->find_model(model);
+  if (!encoding) return std::nullopt;
+  return std::string(encoding->name);
 }
 
 Result<std::shared_ptr<const Encoding>> Registry::encoding_for_model(std::string_view model) {
-  const std::optional<std::string> name = encoding_name_for_model(model);
-  if (!name) return fail(fmt::format("no encoding for model {:?}", model));
-  return get_encoding(*name);
+  const std::optional<EncodingRef> encoding = state_->find_model(model);
+  if (!encoding) return fail(fmt::format("no encoding for model {:?}", model));
+  // The table may name an encoding outside kEncodings; get_encoding reports it.
+  if (encoding->slot == kNoSlot) return get_encoding(encoding->name);
+  return state_->encoding_at(encoding->slot);
 }
 
 }  // namespace morlith::tokenizer
